At shutdown, rcvrcancelall does not reach a connection that is still being made. If the receiver's address does not answer, rcvrconnect sits out the current attempt, up to 20 seconds, and a stop during the 3-second pause between attempts waits for the pause to end. A watchhold in progress also ignores the stop and can run to its limit. The program should not be kept waiting like this. A stop should end all three waits promptly. An attempt ended by the stop should fail with errno ECANCELED and log no receiver error. Without a stop, timings and messages stay as they are.

rcvrcancelall sets rcvrcancel and then shuts every socket in g_open. A socket enters g_open only after the retry loop in rcvrconnect has ended with a successful connect. While connectwait is running, the socket is therefore known only to the connecting thread, and the stop has no way to wake it. The flag does not help either, because nothing reads it until connectwait returns.

The pause between attempts has a similar fault. The loop tests rcvrcancel once and then calls clk::sleep_ms(3000) in one piece, so a stop that arrives just after the test costs the full three seconds. The loop in watchhold sleeps one second at a time, but its condition looks only at watchbusy and maxsec. The main window calls rcvrcancelall on the way out, and a worker in any of these places probably delays the exit.

Take an address that silently drops packets, with nine tries, and a stop two seconds into the first attempt. Today connectwait runs for the remaining 18 seconds and returns -1, which becomes ETIMEDOUT. The console then shows "ERROR 110 connecting to rcvr 9 tries remain", the pause is skipped because the flag is now set, and "ERR  110 connecting to rcvr" goes to the log. With the socket registered beforehand, the shutdown interrupts the connect, and rcvrconnect returns -1 with errno ECANCELED and neither of those lines.

The most direct remedy is to enter the socket in g_open when rcvrsocket creates it. The mechanism that already ends a blocked receive then covers a pending connect too. On Linux, shutdown on a socket in the middle of connecting aborts the connect and wakes a poll on it. connectwait takes a timeout in milliseconds, so it probably polls, and I expect it to return at once. That behaviour lies in the platform layer and still has to be checked with a test.

I considered giving connectwait short slices of the 20 seconds and reading the flag between them. Its contract says that -1 means the connect did not complete in time, but it does not say that the same socket may be passed in again. Writing a second connect loop here would duplicate the platform helper. Using g_open avoids both problems and leaves the 20-second limit of an attempt alone.

The order of the two steps in rcvrcancelall now matters more, so I want a comment there. The flag is set first and the sockets are shut afterwards under g_openlock. If a socket is entered before that loop, the loop shuts it. If it is entered after the loop, the lock guarantees that the connecting thread sees the flag. A check of rcvrcancel after registration and before connectwait therefore catches the second case, which can arise on the first attempt as well as on a retry.

I put this check into a small helper, attempt, which reads the flag both before and after connectwait. The second read is needed because an interrupted connect can come back with some ordinary error number, or even with 0, and neither says what really happened. The helper also turns -1 into ETIMEDOUT, as the loop does now. Since it returns ECANCELED for a connect that completes after a stop, the separate insertion and flag check behind the loop have nothing left to do and can go.

A stopped attempt should stay out of the log. An "ERR n" line with a positive number also enters the system errors list, and a shutdown is no fault of the receiver. The present code already treats a connect that completes after a stop in this way: it closes the socket and sets ECANCELED without a message. The visible difference is for an attempt that really fails while the stop arrives. It now gives ECANCELED instead of its own error number and the "ERR" line.

A stop during the pause is different, because the attempt before it has genuinely failed and its error is known. Suppose the connect is refused with error 111 and the stop comes half a second into the pause. Today the loop sleeps for another 2.5 seconds and then logs "ERR  111 connecting to rcvr". I keep that line and that errno, but the wait ends within about 100 milliseconds. Dividing the pause into 100 ms calls to clk::sleep_ms still adds up to 3000 ms, so a test with instant sleeps sees the fake clock move by the same amount.

The same pausing helper serves watchhold, with one second per round. It returns false when a stop cuts the second short, so waited counts only full seconds and its meaning does not change. Downloads call it with a limit of 10. If watchbusy stays set and the stop comes after 2.3 seconds, the present loop goes on to 10, whereas the new one returns 2 shortly after the stop and still writes its "held" line. Without a stop, watchbusy is still read once per second, so the results are the same.

Early registration brings one obligation: each path that gives up a socket must take it out of g_open. A plain close would leave the number in the set, and a later stop could shut an unrelated descriptor that had reused it. The bad-address path and the failed-attempt path therefore have to use rcvrclose. That function also shuts the sending side, which is harmless on a socket that never connected. The errno that callers read is assigned after the close, so it survives.

Tests should start rcvrconnect against an address that never answers, call rcvrcancelall from another thread, and check for a prompt -1 with ECANCELED and no "ERR" activity line. A second case should stop during the pause after a refused connect and still find the refusal in the log. A third should hold watchbusy, stop, and check the seconds that watchhold returns. The header says that a retrying connect gives up at its next attempt; that now happens sooner, so its wording deserves a follow-up.

@@ -31,13 +31,16 @@
 namespace {
 std::mutex g_lastlock;
 std::string g_watchlast;
-// The connections rcvrconnect handed out and rcvrclose has not closed yet.
+// The sockets rcvrsocket made and rcvrclose has not closed yet, those still
+// connecting included, so that a stop reaches them too.
 // Shut and closed under the lock, so a stop never shuts a number reused.
 std::mutex g_openlock;
 std::set<int> g_open;
 
 const int kConnTimeout = 20;   // seconds, every request but the watch
 const int kConnWaitMs = 20000; // for one connection attempt to complete
+const int kRetryMs = 3000;     // pause after a failed connection attempt
+const int kStepMs = 100;       // a pause looks for a stop this often
 const int kFetchHead = 1023;   // first receive of a fetch into a buffer
 const int kMemHead = 512;      // first receive of a fetch into memory
 const size_t kPiece = 32768;   // upload pieces
@@ -55,6 +58,10 @@
     snprintf(buf, sizeof buf - 2, "ERR  %d opening socket to receiver", errno);
     logerr(buf);
     return -1;
+  }
+  { // from here on a stop shuts this socket; only rcvrclose may close it
+    std::lock_guard<std::mutex> lk(g_openlock);
+    g_open.insert(soc);
   }
   int err;
   if (timeout > 0 && (err = setsocktimeout(soc, timeout * 1000)) != 0) {
@@ -74,6 +81,29 @@
     got += (size_t)r;
   }
   return 0;
+}
+
+// Sleep ms milliseconds in short steps; a stop ends the pause early.
+// Returns true when the whole time passed without a stop.
+bool pausems(int ms) {
+  for (int left = ms; left > 0; left -= kStepMs) {
+    if (rcvrcancel) return false;
+    clk::sleep_ms((unsigned)(left < kStepMs ? left : kStepMs));
+  }
+  return !rcvrcancel;
+}
+
+// One attempt to connect a socket from rcvrsocket. Returns 0, the error
+// number (ETIMEDOUT when it did not complete in time), or ECANCELED when a
+// stop came before or during the attempt.
+int attempt(int soc, const sockaddr_in *addr) {
+  // The socket is in g_open by now: a stop has either set the flag already
+  // or will shut the socket, which ends connectwait.
+  if (rcvrcancel) return ECANCELED;
+  int err = connectwait(soc, addr, kConnWaitMs);
+  // What a connect cut short by the stop returns says nothing of the receiver.
+  if (rcvrcancel) return ECANCELED;
+  return err < 0 ? ETIMEDOUT : err;
 }
 
 bool starts(const char *s, const char *prefix) {
@@ -166,6 +196,8 @@
 }
 
 void rcvrcancelall() {
+  // The flag first: a socket entered in g_open after the loop below has run
+  // finds it set before it starts to connect.
   rcvrcancel = true;
   std::lock_guard<std::mutex> lk(g_openlock);
   for (int soc : g_open)
@@ -186,33 +218,28 @@
   a.sin_port = htons((uint16_t)rcvrport.load());
   if (inet_pton(AF_INET, g_set.rcvrip, &a.sin_addr) != 1) {
     conout("BAD IP ADDRESS. can't connect.\r\n");
-    close(soc);
+    rcvrclose(soc);
     return -1;
   }
   for (int left = tries;; left--) {
-    int err = connectwait(soc, &a, kConnWaitMs);
+    int err = attempt(soc, &a);
     if (err == 0) break;
-    if (err < 0) err = ETIMEDOUT;
+    if (err == ECANCELED) { // the stop is no receiver error: nothing to log
+      rcvrclose(soc);
+      errno = err;
+      return -1;
+    }
     conoutf("ERROR %d connecting to rcvr %d tries remain\r\n", err, left);
-    if (!rcvrcancel) clk::sleep_ms(3000);
+    bool stopped = !pausems(kRetryMs);
     // A socket whose connect failed cannot be connected again: take a new one.
-    close(soc);
-    if (left <= 1 || rcvrcancel) {
+    rcvrclose(soc);
+    if (left <= 1 || stopped) {
       snprintf(buf, sizeof buf - 2, "ERR  %d connecting to rcvr", err);
       logerr(buf);
       errno = err; // callers report it in their own lines
       return -1;
     }
     if ((soc = rcvrsocket(timeout)) < 0) return -1;
-  }
-  {
-    std::lock_guard<std::mutex> lk(g_openlock);
-    g_open.insert(soc);
-  }
-  if (rcvrcancel) { // the stop came while this one was connecting
-    rcvrclose(soc);
-    errno = ECANCELED;
-    return -1;
   }
   // A failed login step is logged with its error number; the socket closes.
   auto fail = [&](int err, const char *what) {
@@ -498,10 +525,9 @@
 
 int watchhold(const char *what, int maxsec) {
   int waited = 0;
-  while (watchbusy && waited < maxsec) {
-    clk::sleep_ms(1000);
+  // A stop ends the hold too; a second it cuts short is not counted.
+  while (watchbusy && waited < maxsec && pausems(1000))
     waited++;
-  }
   if (waited) {
     char buf[80];
     snprintf(buf, sizeof buf - 2, "%s held %d sec for watch", what, waited);
